A program that sets the calendar chip gets no effect today. The serial date bits go into the register and the chip accepts the time set command (command 2), but the next time read returns the host's date again. A date written with command 2 should take hold and run on from there in step with the host clock, with the weekday that was written. Values that are not a valid date should leave the calendar as it was. Until a date is set, and again after `io_reset`, the chip should show the host's local date, and the bits already read from the data line must not change.

The calendar code handles only half of a two-way chip. On each rising clock edge in `RTC_SHIFT` mode, `rtc_write` puts the data line into bit 47 of `shift_reg`, so a program can clock a full 48-bit date in. On a strobe, however, the code acts only on a time read and on the time pulse rates. Command 2, which is the chip's time set, becomes the current `mode` and does nothing else. The enum shows the same gap, since it goes from `RTC_SHIFT = 1` straight to `RTC_TIME_READ = 3`.

The date that was clocked in is then lost at the next time read, because `rtc_now` always builds its result from the host clock through `localtime_r`. A program with a screen for setting the calendar therefore seems to accept the new date and then shows the old one. Nothing signals a failure, so from the program's side the chip looks broken.

Take an example where the host's local time is Friday 15 March 2024, 10:00:00, and the program writes Friday 31 December 1999, 23:59:50. In the register layout that date is 0x99C531235950. Under the present lines, a time read after command 2 loads 0x243515100000, which is the host's date. Under the new lines it loads 0x99C531235950. Ten seconds of host time later it loads 0x001601000000, which is Saturday 1 January 2000 at midnight.

Adding a branch for command 2 that takes `shift_reg` as it stands would not work. The command is itself clocked in over the same data line while the chip is still in shift mode, so its four bits push the date four places too far. In the example, `shift_reg` holds 0x299C53123595 at the strobe: the command sits in the top digit and the units of the seconds have fallen off the end. The seconds byte would read 0x95, which is not even a valid value.

The bits have to pass through the 4-bit command register first and reach the 48-bit register only when they leave it. After 48 date bits and 4 command bits, the date is then exactly in place and the command is in `cmd`. The simplest way to get this would be to feed `shift_reg` itself from bit 0 of `cmd`. That would also change what the data output shows once more than 48 bits have been clocked out, because the incoming bits would arrive four clocks later.

I do not want a fix for setting the date to alter the read side, so I keep `shift_reg` fed exactly as it is and add a second register, `set_reg`, that is fed through `cmd`. It has to use `cmd` before the new bit enters, so the shift step moves ahead of the `cmd` update inside the clock edge. The update of `shift_reg` does not depend on `cmd`, so the new order makes no difference to it.

Both registers must start from the same value whenever the date is loaded, which happens at reset and on a time read. A small helper, `rtc_load`, does this for both places. Without it, a program that reads the time and then sends command 2 without shifting anything would set the calendar from stale bits. With it, such a program simply sets the date it has just read.

To keep a set date running, I store its distance from the host clock in seconds instead of a copy of the date. `rtc_now` adds that distance to the present host time and breaks the sum down. The calendar already follows the host clock, so a set date that advances with it behaves as the unset one does. Counting 68000 cycles instead would give the chip two different notions of time, depending on whether a program had set it.

I considered `mktime` for turning the written date into seconds, but it brings the host's time zone into a date that has none. A time that falls into the hour skipped in spring would read back differently from what was written, and a set calendar would jump at each change of summer time. I therefore count days directly and break the sum down with `gmtime_r`, so that the date written is the date read. The unset calendar still goes through `localtime_r`.

The register has only two year digits, so a century has to be chosen. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Within that range every year divisible by four is a leap year, 2000 included, so the day count needs no century rule. For 31 December 1999 it gives 10956 days since 1 January 1970, and the next day is 10957. The choice of century never shows in the register, because only the year modulo 100 is written there.

The weekday needs its own treatment. It is a separate field in the register, and a program may write one that does not match the date. If I derived it from the date alone, it would read back differently from what was written. I store the difference between the written weekday and the true one, modulo 7, and add it when building the register. While no date is set that difference is 0, so the field is the same as now.

The register can also hold things that are not a date: digits above 9, a month of 0 or 13, 31 April, or a weekday of 7 or more. In those cases the set is ignored as a whole and the calendar keeps what it had. The other option would be to normalise the fields, for instance turning 31 April into 1 May, but that would invent a date nobody wrote. A register of all zeros is refused too, because its month and day are 0.

`rtc_reset` reloads the calendar from the host today, and I keep that by clearing the set date before the load. `io_reset` thus still begins with the host's local date, and a date set in one test cannot leak into the next one that resets. The static initialiser of `s_rtc` gets zeros for the new fields. The pulse rates and `tp_half` are handled as before.

A test can replace the host clock through `io_internal_clock_for_tests`, write the 1999 date with command 2 and check the 48 bits of a time read at once and again ten seconds later. It should also write a weekday that does not match the date, 29 February 2000, 29 February 2001, which must be refused, and a byte with a digit above 9. Two further checks are that `io_reset` brings back the host's date, and that clocking more than 48 bits through in shift mode gives the same output as today.

@@ -24,10 +24,15 @@
     uint8_t mode;
     uint64_t shift_reg;   // bits 48-63 always 0
     int64_t tp_half;      // half period of the time pulse, in 68000 cycles
+    uint64_t set_reg;     // as shift_reg, but fed through cmd: what a time set takes
+    int32_t is_set;       // a program has set the date
+    int32_t wday_offset;  // days from the date's own weekday to the one set, 0-6
+    int64_t set_offset;   // seconds from the host clock to the date set
 };
 
 enum {
     RTC_SHIFT = 1,
+    RTC_TIME_SET = 2,
     RTC_TIME_READ = 3,
     RTC_TP_HZ_FIRST = 4,
     RTC_TP_SEC_FIRST = 8,
@@ -42,7 +47,7 @@
 static int64_t s_watchdog_at;
 // The pulse runs at its first rate from the start, so reading the port
 // before io_reset never divides by a zero period.
-static rtc_state s_rtc = {0, 0, 0, 0, 0, (pv_cpu_hz / k_tp_hz[0]) / 2};
+static rtc_state s_rtc = {0, 0, 0, 0, 0, (pv_cpu_hz / k_tp_hz[0]) / 2, 0, 0, 0, 0};
 static io_map_latches s_map;
 
 // ---- calendar chip ---------------------------------------------------------
@@ -53,24 +58,90 @@
     return (uint64_t)((u / 10) << 4 | (u % 10));
 }
 
-// Host local date and time in the chip's register layout. A clock that
+// The two BCD digits at bit `shift` of a register value, -1 if either is
+// not a decimal digit.
+static int from_bcd(uint64_t r, int shift)
+{
+    int tens = (int)((r >> (shift + 4)) & 0x0F);
+    int units = (int)((r >> shift) & 0x0F);
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+static time_t host_time(void)
+{
+    return io_internal_clock_for_tests ? io_internal_clock_for_tests() : time(nullptr);
+}
+
+// The chip's date and time in its register layout: the host's local time,
+// or the date a program has set, run on by the host clock. A clock that
 // cannot be broken down reads as an all-zero date rather than garbage.
 static uint64_t rtc_now(void)
 {
-    time_t now = io_internal_clock_for_tests ? io_internal_clock_for_tests() : time(nullptr);
+    time_t now = host_time();
     struct tm tm;
-    if (!localtime_r(&now, &tm))
+    // A set date has no time zone, so it is kept and broken down as UTC.
+    if (s_rtc.is_set)
+        now += (time_t)s_rtc.set_offset;
+    if (!(s_rtc.is_set ? gmtime_r(&now, &tm) : localtime_r(&now, &tm)))
         memset(&tm, 0, sizeof tm);
     uint64_t r = to_bcd(tm.tm_sec);
     r |= to_bcd(tm.tm_min) << 8;
     r |= to_bcd(tm.tm_hour) << 16;
     r |= to_bcd(tm.tm_mday) << 24;
-    r |= (uint64_t)((unsigned)tm.tm_wday & 0x0F) << 32;
+    r |= (uint64_t)((unsigned)((tm.tm_wday + s_rtc.wday_offset) % 7) & 0x0F) << 32;
     r |= (uint64_t)((unsigned)(tm.tm_mon + 1) & 0x0F) << 36;
     r |= to_bcd(tm.tm_year % 100) << 40;
     return r;
 }
 
+// Days of month mon (1-12); from 1970 to 2069 every fourth year is a leap
+// year.
+static int month_days(int year, int mon)
+{
+    if (mon == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return mon == 4 || mon == 6 || mon == 9 || mon == 11 ? 30 : 31;
+}
+
+// Time set: the calendar runs on from the date in r. A value that is not a
+// date leaves it as it was.
+static void rtc_set_time(uint64_t r)
+{
+    int sec = from_bcd(r, 0);
+    int min = from_bcd(r, 8);
+    int hour = from_bcd(r, 16);
+    int mday = from_bcd(r, 24);
+    int wday = (int)((r >> 32) & 0x0F);
+    int mon = (int)((r >> 36) & 0x0F);
+    int year = from_bcd(r, 40);
+    if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23)
+        return;
+    if (wday > 6 || mon < 1 || mon > 12 || year < 0)
+        return;
+    // Two digits of the year: 1970 to 2069.
+    year += year < 70 ? 2000 : 1900;
+    if (mday < 1 || mday > month_days(year, mon))
+        return;
+
+    // Days since 1 January 1970, a Thursday (weekday 4).
+    int64_t days = (int64_t)(year - 1970) * 365 + (year - 1969) / 4 + (mday - 1);
+    for (int m = 1; m < mon; m++)
+        days += month_days(year, m);
+    int date_wday = (int)((days + 4) % 7);
+
+    // The weekday is a field of its own and need not match the date.
+    s_rtc.wday_offset = (wday - date_wday + 7) % 7;
+    s_rtc.set_offset = ((days * 24 + hour) * 60 + min) * 60 + sec - (int64_t)host_time();
+    s_rtc.is_set = 1;
+}
+
+static void rtc_load(void)
+{
+    s_rtc.shift_reg = rtc_now();
+    s_rtc.set_reg = s_rtc.shift_reg;
+}
+
+// Back to the host's date, whatever a program has set.
 static void rtc_reset(void)
 {
     s_rtc.clk = 0;
@@ -78,7 +149,10 @@
     s_rtc.cmd = 0;
     s_rtc.mode = 0;
     s_rtc.tp_half = (pv_cpu_hz / k_tp_hz[0]) / 2;
-    s_rtc.shift_reg = rtc_now();
+    s_rtc.is_set = 0;
+    s_rtc.wday_offset = 0;
+    s_rtc.set_offset = 0;
+    rtc_load();
 }
 
 static void rtc_write(uint8_t v)
@@ -90,14 +164,20 @@
     // Clock edge first, so a write raising both lines latches a command
     // that already holds its data bit.
     if (clk && !s_rtc.clk) {
+        if (s_rtc.mode == RTC_SHIFT) {
+            // set_reg takes the bit that leaves the command register, so
+            // the four bits of the next command do not displace the date.
+            s_rtc.set_reg = (s_rtc.set_reg >> 1) | ((uint64_t)(s_rtc.cmd & 1) << 47);
+            s_rtc.shift_reg = (s_rtc.shift_reg >> 1) | ((uint64_t)data << 47);
+        }
         s_rtc.cmd = (uint8_t)((s_rtc.cmd >> 1) | (data << 3));
-        if (s_rtc.mode == RTC_SHIFT)
-            s_rtc.shift_reg = (s_rtc.shift_reg >> 1) | ((uint64_t)data << 47);
     }
     if (stb && !s_rtc.stb) {
         s_rtc.mode = s_rtc.cmd & 0x0F;
-        if (s_rtc.mode == RTC_TIME_READ)
-            s_rtc.shift_reg = rtc_now();
+        if (s_rtc.mode == RTC_TIME_SET)
+            rtc_set_time(s_rtc.set_reg);
+        else if (s_rtc.mode == RTC_TIME_READ)
+            rtc_load();
         else if (s_rtc.mode >= RTC_TP_HZ_FIRST && s_rtc.mode < RTC_TP_SEC_FIRST)
             s_rtc.tp_half = (pv_cpu_hz / k_tp_hz[s_rtc.mode - RTC_TP_HZ_FIRST]) / 2;
         else if (s_rtc.mode >= RTC_TP_SEC_FIRST && s_rtc.mode <= RTC_TP_SEC_LAST)
